The test of the speed over the last few seconds has a comment saying that its one-minute gap is a question on screen, but no question is ever put. It therefore checks a copy that stalls, and the figure it expects would be wrong for a real question. Make the test tell a stall apart from time spent waiting on the person, both for a question and for a pause, including when a long wait is looked at only once. The speed graph should also be checked to gain no points from waiting. Existing expectations must stay.

The fault is a mismatch between what speedFollowsTheLastFewSeconds says and what it does. Its comment announces "a long pause (a question on screen)", yet the code under it only sets now to 62500 and calls controller.tick(). Neither questionAsked nor cancel.pause() is called for that minute, so the ProgressState and the CancelToken both say that the copy is running. To the controller, this is a copy that receives no bytes for sixty seconds, which is a stall.

The difference matters because ProgressController treats the two situations differently. Its header states that time spent paused or waiting on a question counts for neither the speed nor the time left. The expected text, "4.0 MB/s, About 14 seconds left", is right only if the minute does count, because only then are the samples before the gap older than the three-second speed window. The test is therefore correct for a stall and misdescribed for a question. Anyone who trusts the comment learns the wrong rule.

The figures show it. At 2500 ms, 40 of 100 MiB are done and the window says 20.0 MB/s. With a stall, the samples left at 63500 ms are the one taken at 62500 ms and the new one. That is 4 MiB over one second, with 56 MiB left, so the text is 4.0 MB/s and 14 seconds. This is what the present lines expect, and that expectation has to survive as it is.

With a question on screen for the same minute, copying time stands still at 2500 ms and reaches 3500 ms at the next look. The last three seconds of copying then hold all 44 MiB, which gives about 14.67 MiB a second. The 56 MiB left take about 3.8 seconds, and the time left is rounded up to whole seconds. The text is therefore "14.7 MB/s, About 4 seconds left". A pause must give the same figure. If I only added the missing questionAsked call, the old expectation would fail, which confirms that the comment and the code describe different cases.

The smallest remedy would be to reword the comment so that it says stall. That would make the test honest, but it would leave the case the author had in mind unchecked. Replacing the stall with a question would lose a check that is worth having, since a stalled drive really should pull the speed down. I prefer to keep both and run the same timeline with data rows for a stall, a question and a pause. The rows differ only in who holds the copy up, so the contrast between the expected texts is the point of the test.

waitsCountForNeitherSpeedNorTimeLeft already covers waiting, and it checks the speed once the wait is over. It looks at the clock in small steps all through the wait, though. What the new rows add is a wait seen by a single tick at its end, where one step of the clock covers sixty seconds. A controller that mishandled one large step could pass the stepped version and still show a wrong speed here. The wait also has to end before the next tick, so the question is answered, or the copy resumed, right after the look at 62500 ms.

One more second of copying rounds the timeline off. With 6 MiB more by 64500 ms, the stall row has 10 MiB over the two seconds since 62500 ms. In the waiting rows copying time is 4500 ms, so the sample from the very start is now too old, and the same 10 MiB over two seconds remain. All three rows must then read "5.0 MB/s, About 10 seconds left", as 50 MiB are left. This pins down that a wait affects the figure only while the seconds before it are still within the speed window.

The speed graph follows the same rule, because the header promises one point per second of copying. The existing waiting test ends after two seconds of copying at 10 MiB a second, but it checks only the speed text. I want it to look at the graph too: one point for each of the two seconds, plus the speed now, makes three points. Each of them should be 10 MiB a second. If waiting were recorded, there would be extra points or lower values.

I compare those points one by one with QCOMPARE on doubles rather than comparing whole vectors. The comparison then tolerates rounding, and a failure prints the value that is off. For the stall row I leave the graph alone, because how many points a single sixty-second step of copying time produces is a separate question that still has to be checked in the controller.

Nothing outside the tests has to change. The calls involved, questionAsked, questionAnswered, pause and resume, are the ones the waiting test already relies on. Qt Test finds the rows through a private slot with the _data suffix, so the new rows need a declaration next to the test they feed. The test keeps its name, so running it by name still works and now covers the three rows.

@@ -27,6 +27,7 @@
     void byteAndTimeTexts();
     void appearsOnlyAfterHalfASecond();
     void showsItemFoldersCountsSpeedAndTimeLeft();
+    void speedFollowsTheLastFewSeconds_data();
     void speedFollowsTheLastFewSeconds();
     void sayFinishingWhileFlushing();
     void cancelButtonAndCloseBoxStopTheCopy();
@@ -159,8 +160,26 @@
     QCOMPARE(window->sizeHint().width(), width);
 }
 
+void TestProgressWindow::speedFollowsTheLastFewSeconds_data()
+{
+    QTest::addColumn<bool>("asking");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("afterGap");
+    // 40 of 100 MiB come in the two seconds before the gap, 4 MiB in the second after it.
+    // A stall is time spent copying: the samples before it fall out of the speed's
+    // three seconds, leaving 4 MiB over 1 s.
+    QTest::newRow("a stalled drive") << false << false << "4.0 MB/s, About 14 seconds left";
+    // Waiting for the person is not: the last three seconds of copying reach back
+    // across the gap, 44 MiB over 3 s.
+    QTest::newRow("a question on screen") << true << false << "14.7 MB/s, About 4 seconds left";
+    QTest::newRow("paused") << false << true << "14.7 MB/s, About 4 seconds left";
+}
+
 void TestProgressWindow::speedFollowsTheLastFewSeconds()
 {
+    QFETCH(bool, asking);
+    QFETCH(bool, paused);
+    QFETCH(QString, afterGap);
     ProgressState state;
     CancelToken cancel;
     qint64 now = 0;
@@ -172,14 +191,28 @@
     now = 2500;
     controller.tick();
     QCOMPARE(controller.window()->speedText(), QString("20.0 MB/s, About 3 seconds left"));
-    // Then a long pause (a question on screen) and 4 MiB more in one second: the
-    // samples before the pause fall out of the window, leaving 4 MiB over 1 s.
+    // Then a minute without a byte, looked at only once, as it ends, and 4 MiB more
+    // in one second.
+    if (asking)
+        state.questionAsked("/from/b.bin");
+    if (paused)
+        cancel.pause();
     now = 62500;
     controller.tick();
+    if (asking)
+        state.questionAnswered();
+    if (paused)
+        cancel.resume();
     state.bytesDone(4 << 20);
     now = 63500;
     controller.tick();
-    QCOMPARE(controller.window()->speedText(), QString("4.0 MB/s, About 14 seconds left"));
+    QCOMPARE(controller.window()->speedText(), afterGap);
+    // With 6 MiB in the next second, what came before the gap counts no longer,
+    // whatever the gap was: 10 MiB over 2 s.
+    state.bytesDone(6 << 20);
+    now = 64500;
+    controller.tick();
+    QCOMPARE(controller.window()->speedText(), QString("5.0 MB/s, About 10 seconds left"));
 }
 
 void TestProgressWindow::sayFinishingWhileFlushing()
@@ -306,6 +339,12 @@
     now += 1000;
     controller.tick();
     QCOMPARE(controller.window()->speedText(), QString("10.0 MB/s, About 8 seconds left"));
+    // Nor does the wait show in the graph: a point for each of the two seconds of
+    // copying, and the speed now.
+    const std::vector<double>& points = controller.window()->graph()->samples();
+    QCOMPARE(points.size(), size_t(3));
+    for (double point : points)
+        QCOMPARE(point, double(10 << 20));
 }
 
 void TestProgressWindow::namesTheItemInFlightOrAskedAbout()
